When a layout error names a character with no visible form, such as a zero-width space pasted into a formula, the message looks as if the name were missing. A combining mark at the start of the construct just lands on the text before it. Show such characters by their Unicode code point in square brackets, like [U+200B], so the user knows what to delete. Constructs without such characters must read as today.

TexErrorText replaces the %s mark with QString::fromStdString(error.construct), so the construct reaches the message exactly as it was typed. That works for \foo, but the construct can also be a character: NotDrawable stands for one that neither the fonts nor code page 1250 has. Characters that get into a formula by pasting are often invisible ones, and the user then reads a message with an empty place where the name belongs. The dialog puts this text straight into LabelError, so this is probably all the explanation the user gets. The position still points to the right column, but nothing visible may stand there either.

I convert the construct just before it replaces %s, in a helper called ConstructText. TexError should keep the construct as typed, because the English message is built from the same field, and the templates need no change. The conversion applies to the construct of any kind, not just NotDrawable, since an invisible character inside an environment name is equally puzzling. QChar::isPrint alone would not do as the test: it counts separators as printable, so a line separator or an em space would slip through. I therefore switch on the Unicode category: control and format characters and line and paragraph separators are invisible, and so is any space separator except U+0020. The ordinary space stays, because \begin{my env} is readable as it is.

A combining mark needs its own rule. At the start of the construct it has no base character and attaches to whatever the message has before it, so it is shown by its code. After a base character it is drawn normally, and a decomposed accented letter should stay a letter. The check for an empty result so far separates the two cases. The loop has to run over code points rather than QChar units, or a format character above U+FFFF would be seen as two surrogates. The square brackets matter inside a longer name, where the next letter could otherwise be read as another hexadecimal digit.

Take a NotDrawable error whose construct is the zero-width space, bytes E2 80 8B. At present %s becomes that single invisible character; with the helper it becomes [U+200B]. A construct consisting only of U+0301 becomes [U+0301], while \foo gives \foo both before and after. The code is padded to four digits, so a tab shows as [U+0009].

Tests should pin down the zero-width space, a lone combining mark, the same mark after a letter, and a name with an ordinary space. The existing test that compares TexErrorText with TexErrorMessage should keep passing as long as its constructs are visible, which is probably the case but worth checking. The comment above KindText says that %s is the construct as typed, which stops being true, so it has to refer to the helper instead.

@@ -10,7 +10,39 @@
 
 namespace {
 
-// The text of each kind; %s stands for the construct as typed, %d for the limit passed.
+// Whether a character leaves nothing to see in the message: a control or format character, a
+// line or paragraph separator, or a space other than the ordinary one.
+bool IsInvisible(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return character != U' ';
+    default: return false;
+    }
+}
+
+// The construct as typed, but with each invisible character given by its code: "[U+200B]". So is
+// a combining mark at the start, which would otherwise settle on the text before the construct.
+QString ConstructText(const std::string& construct)
+{
+    QString text;
+    for (const char32_t character : QString::fromStdString(construct).toStdU32String()) {
+        const bool bareMark = text.isEmpty() && QChar::isMark(character);
+        if (bareMark || IsInvisible(character)) {
+            const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+            text += "[U+" + code.rightJustified(4, '0') + "]";
+        } else {
+            text += QString::fromUcs4(&character, 1);
+        }
+    }
+    return text;
+}
+
+// The text of each kind; %s stands for the construct as ConstructText gives it, %d for the limit
+// passed.
 QString KindText(TexErrorKind kind)
 {
     switch (kind) {
@@ -62,7 +94,7 @@
     QString text = KindText(error.kind);
     // Replacing a mark that is not in the text changes nothing, so the same two calls serve the
     // kinds with a construct, with a limit or with neither.
-    text.replace("%s", QString::fromStdString(error.construct));
+    text.replace("%s", ConstructText(error.construct));
     text.replace("%d", QString::number(LimitOf(error.kind)));
     return QString("%1:%2: %3").arg(error.where.line).arg(error.where.column).arg(text);
 }
